The comments in the stream fuzz tests promise the same mutated inputs every run, but the inputs can differ between machines. The order of the kept regression files depends on the file system, and the draws behind a copied piece depend on the compiler. An input that traps on one machine may then never come up on another. Make the inputs the same whatever the compiler or the directory order, with kept files taken in name order and anything but regular files in that folder passed over. Add tests that pin this down.

The value of these tests lies in being repeatable: a trap in a fuzz target ends the process, and the only way back to the offending input is to run the same sequence again. The comments claim exactly that, with the words "the same every run". On one machine with one build the claim most likely holds. Across machines it does not, for two independent reasons, and both are in this code.

The first cause is the copy of a piece of the input, `s.insert(at, s.substr(random() % (s.size() + 1), random() % 32))`. Both arguments of `substr` call the generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the start first, another the length first. Each call still consumes two numbers, so the call itself leaves the generator in step, but the two numbers swap roles and the resulting string differs. Later edits of that string then work on different text too.

A small example shows it. Take `s` as "abcdef", `at` as 6, and let the next two numbers be 2 and 1. Evaluated left to right, the start is 2 and the length is 1, so "c" is inserted and the result is "abcdefc". Evaluated right to left, the length is 2 and the start is 1, so "bc" is inserted and the result is "abcdefbc". Both are legitimate results of the present line.

The second cause is the loop over `std::filesystem::directory_iterator`. The standard does not specify the order of its entries, so the kept files enter `seeds` in whatever order the file system gives. `Mutations` feeds the seeds in vector order and then mutates them, probably picking each by its index. With two kept files, a.bin and b.bin, one checkout may append a.bin first and another b.bin first, and the same drawn index then names a different seed. The loop also hands every entry to `ReadFileBytes`, including a subfolder if somebody puts one there, which is not a useful input.

For the draws, I give each one its own statement in a small function template, `CopyPiece`, which takes the string, the position and the generator. The length is drawn first and the start second. Either order would do, as long as the code fixes it. I choose length first because some common compilers probably evaluate the arguments from right to left, so their builds keep the sequence they have now. In the example above, the result is then "abcdefbc" with any compiler. The other cases of the switch should be checked for the same pattern, but a single draw in a statement has no such ambiguity.

Two local variables inside the switch would fix the order just as well. I prefer a function because the order can then be tested directly. Being a template on the generator, it accepts the real `std::mt19937` and also a tiny object that hands out chosen numbers. A test that only ran the whole sequence could not tell the two orders apart unless it held a recorded digest, and a digest would say nothing about what went wrong. The scripted numbers let me state the expected string by hand.

For the kept files, `testsupport::ReadFilesIn` already has the contract I need: the bytes of every regular file in a folder, in name order, and none for a missing folder. That replaces the `is_directory` check, the iteration and the reading in one call, and it drops the subfolder case as well. Sorting the paths here would also work, but it would repeat a helper whose comment names fuzz regression inputs as its purpose. `testsupport::FeedSeededMutations` is also tempting, since it describes the same kind of mutation loop. Its comment does not say how it orders its draws, however, so moving to it would leave the compiler question to be checked elsewhere.

The bounds must stay as they are. The length is still `random() % 32`, so at most 31 characters, and the start is still `random() % (s.size() + 1)`, so it may equal the size. `substr` accepts a start equal to the size and gives an empty string, and the insertion then changes nothing. For an empty `s` the start is always 0 and the same holds. Taking the remainder against the size before the insertion is also preserved, because both draws finish before `insert` runs.

The consequence to accept is that the concrete inputs change on some machines: where the compiler drew the start first, or where the directory order was not name order. The targets are meant to hold for arbitrary bytes, so a different set of mutations should be as valid as the old one. No check is loosened, and the number of inputs is unaffected by the new draw order.

Three things deserve a test. The draw order is pinned with scripted numbers: 2 and 1 give "abcdefbc", while 34 and 11 wrap to length 2 and start 4, so "ef" lands at the front of "abcdef". A start at the end and an empty string must leave the text alone. The kept-file order is pinned with a temporary folder whose files are written out of name order, next to a subfolder, and with a missing folder that gives no seeds.

The last test records what `Mutations` feeds. It expects the seeds first and in order, then 2000 further inputs, and an identical list from a second call. This cannot reveal a compiler difference by itself, but it guards the promise in the comment against state leaking from one call to the next. `Target` is a plain function pointer, so the recorder has to be a lambda without captures that writes to a static vector. I clear that vector at the start so that repeating the test in one process still works.

@@ -1,8 +1,10 @@
 // Drives the fuzz targets in the ordinary test run: the parsers' (the kept regression files, then a
-// seeded set of mutations of typical responses, FTP dialogues and URLs, the same every run), the FTP
-// reply reader's and the chunked reader's (seeded mutations of reply texts and chunked bodies).
+// seeded set of mutations of typical responses, FTP dialogues and URLs), the FTP reply reader's and
+// the chunked reader's (seeded mutations of reply texts and chunked bodies). The inputs are the same
+// every run, whatever the compiler and the order in which the file system lists the kept files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,7 +26,25 @@
   streamfuzz::ChunkedBody(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// The seeds, then 2000 seeded mutations of them (the same every run), through target.
+// Copies a piece of s (at most 31 characters, from anywhere in it) to at. The length is drawn first,
+// then the start, each in a statement of its own: as arguments of one call their order would be the
+// compiler's choice, and the mutations with it.
+template <typename Random>
+void CopyPiece(std::string& s, size_t at, Random& random) {
+  const size_t count = random() % 32;
+  const size_t from = random() % (s.size() + 1);
+  s.insert(at, s.substr(from, count));
+}
+
+// Stands in for the generator where a test chooses the numbers drawn.
+struct ScriptedDraws {
+  std::vector<uint32_t> numbers;
+  size_t next = 0;
+  uint32_t operator()() { return numbers.at(next++); }
+};
+
+// The seeds, then 2000 seeded mutations of them (the same every run and with every compiler), through
+// target.
 void Mutations(std::vector<std::string> seeds, Target target) {
   for (const std::string& s : seeds) target(s);
   const std::string kTokens[] = {"\r\n",  "\n",
@@ -55,7 +75,7 @@
           if (at < s.size()) s[at] = static_cast<char>(random());
           break;
         default:
-          s.insert(at, s.substr(random() % (s.size() + 1), random() % 32));
+          CopyPiece(s, at, random);
           break;
       }
     }
@@ -80,10 +100,55 @@
       "  proxy.example : 3128 ",
   };
   const std::string kept = std::string(ZB_SOURCE_DIR) + "/stream/tests/data/fuzz";
-  if (std::filesystem::is_directory(kept))
-    for (const auto& entry : std::filesystem::directory_iterator(kept))
-      seeds.push_back(testsupport::ReadFileBytes(entry.path().string()));
+  // In name order: a seed's place in the list decides which mutations are made of it.
+  for (const std::string& bytes : testsupport::ReadFilesIn(kept)) seeds.push_back(bytes);
   Mutations(seeds, Parsers);
+}
+
+TEST(StreamFuzz, CopiedPieceDrawsLengthThenStart) {
+  const struct {
+    std::string text;
+    size_t at;
+    std::vector<uint32_t> numbers;
+    std::string expected;
+  } kCases[] = {
+      {"abcdef", 6, {2, 1}, "abcdefbc"},
+      {"abcdef", 0, {34, 11}, "efabcdef"},  // length 34 % 32, start 11 % 7
+      {"abcdef", 3, {5, 6}, "abcdef"},      // starts at the end: nothing to copy
+      {"", 0, {5, 3}, ""},
+  };
+  for (const auto& c : kCases) {
+    std::string s = c.text;
+    ScriptedDraws draws{c.numbers};
+    CopyPiece(s, c.at, draws);
+    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(draws.next, 2u);
+  }
+}
+
+TEST(StreamFuzz, KeptFilesComeInNameOrder) {
+  testsupport::ScopedTempDir folder;
+  ASSERT_FALSE(folder.dir.empty());
+  testsupport::WriteFileBytes(folder / "b.bin", "second");
+  testsupport::WriteFileBytes(folder / "c.bin", "third");
+  testsupport::WriteFileBytes(folder / "a.bin", "first");
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "aa"));
+  EXPECT_EQ(testsupport::ReadFilesIn(folder.dir), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(testsupport::ReadFilesIn(folder / "missing").empty());
+}
+
+TEST(StreamFuzz, MutationsStartWithTheSeedsAndRepeat) {
+  static std::vector<std::string> inputs;
+  inputs.clear();
+  const Target record = [](const std::string& s) { inputs.push_back(s); };
+  const std::vector<std::string> seeds = {"abcdef", "", "0\r\n\r\n"};
+  Mutations(seeds, record);
+  const std::vector<std::string> first = inputs;
+  ASSERT_EQ(first.size(), seeds.size() + 2000);
+  for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(first[i], seeds[i]);
+  inputs.clear();
+  Mutations(seeds, record);
+  EXPECT_TRUE(inputs == first);
 }
 
 // The first byte of each input is the piece size.
